When the proxy log is truncated while it is being read, the scan can still report success. Text is read from the end backwards, so once the newest piece is in memory, a file cut to a length that still covers the older pieces goes unnoticed. The resulting state may then mix old and new text, and the read offset moves past the end of the shortened file. A log found shorter than its measured size after any piece has been read should fail like any other early end and leave the offset for the next try. A log that only grows must scan as before.

`scanNewLogText` walks from `end` down to `begin`, one piece at a time, and the only thing that notices a shrinking file is `readFileRange`, which fails when a read returns 0 bytes before the requested range is complete. That works for a range that the file no longer covers. It says nothing about the bytes beyond that range, and in a backward walk those are exactly the bytes that were read first.

The order is therefore the cause. After the newest piece is in memory, every later request lies at a lower offset. If the log is truncated at that moment but still reaches the end of the next older piece, each remaining read succeeds. The loop finishes and `readOffset = next` runs, with `next` derived from a length that the file no longer has. The header promises a failure if the file shrinks while being read, so this is a gap in the behaviour, not in the contract.

Take `readOffset` 0 and a log of 3145728 bytes, which is three pieces at the header's `kLogPieceBytes` of 1 MiB, with a scan that needs all of them. The first read covers 2097152 to 3145728. Suppose the log is then cut to 2097152 bytes. The reads starting at 1048576 and 0 both succeed today, so the call returns a state and moves `readOffset` to about 3145728. With a size check after each read, the second piece finds 2097152, which is less than 3145728. The call fails with "the file ended early" and `readOffset` stays 0.

The wrong offset matters most if the log grows again before the next look. With 3200000 bytes by then, a read starting near 3145728 skips everything written between 2097152 and that point, and a marker there is lost. If the file is still short at the next look, the header says that the offset drops to 0, so that case probably recovers on its own, apart from the mixed state that was already returned. With the offset left at 0, the next try covers the whole shortened file in both cases.

I put the check in a small helper, `readPiece`, which reads the range and then asks `platform::fileSize` whether the file still has at least `end` bytes. Measuring once after the loop would also catch a file that stays short. Checking after every piece stops a long read as soon as the cut is found, and it also catches a cut that is made good again before the last piece. The cost is one size query per piece, which is small next to reading up to 1 MiB. Reading forwards instead is no option, because the scan takes its text from the end and can stop early.

The comparison has to be strictly less than `end`. The proxy keeps appending during a read, so a larger size is normal, and the text beyond `end` belongs to the next call. An equal size means that the file still reaches `end`. A log that fits in one piece goes through the same check, so a cut between its only read and the size query is caught too. If the size query itself fails, its own error is returned, as with the first measurement.

`readFileRange` keeps its signature and its meaning, since the tests call it directly with their own ranges and it knows no measured size. Both places report the same condition, so the message moves into one constant with its text unchanged. The comment above `readOffset = next` has to mention the size as well as the reads. The worker passes its own `readOffset` by reference, and a failure leaves that value ready for another attempt.

The cut is hard to time from a test, because nothing in the signature runs between two pieces. The existing scans of unchanged files should give the same states and offsets. A test with a second thread that truncates a log of several pieces could pin the invariant that any failed call starting from offset 0 leaves the offset alone, without demanding a failure on each round. Another thread that only appends should never cause a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads what was appended to the proxy log since readOffset, backwards in pieces no larger than
  * kLogPieceBytes, and feeds each piece to a ReverseLogScan until the scan is decided. The next
- * readOffset is computed from the newest piece only.
+ * readOffset is computed from the newest piece only. The file must still have the size measured at
+ * the start after each piece: going backwards, the reads alone would miss a cut behind them.
  */
 #include "presence/proxy_log_reader.h"
 
@@ -16,6 +17,22 @@
 
 static_assert(kLogPieceBytes > kLongestHeldBackLine,
               "the last piece must show whether the last line is short enough to hold back");
+
+// The failure of a file that lost bytes after its size was measured.
+constexpr const char* kEndedEarly = "the file ended early";
+
+// Reads the length bytes from pieceBegin on, then checks that the file still has the end bytes it
+// measured at the start. Older pieces are read after newer ones, so a file cut to a size that
+// still covers the older pieces lets every read succeed although the newest text is gone. A file
+// that has grown is fine: what lies past end is left for the next scan.
+Status readPiece(platform::File& file, std::uint64_t pieceBegin, char* buffer, std::size_t length,
+                 std::uint64_t end) {
+  if (Status read = readFileRange(file, pieceBegin, buffer, length); !read.ok()) return read;
+  Result<std::uint64_t> sizeNow = platform::fileSize(file);
+  if (!sizeNow.ok()) return fail(sizeNow.error());
+  if (*sizeNow < end) return fail(kEndedEarly);
+  return Status::success();
+}
 
 // Where the next read starts, given the last piece of the text [begin, end): the start of an
 // unfinished last line of up to kLongestHeldBackLine bytes; otherwise the end, less an unfinished
@@ -42,7 +59,7 @@
   while (length > 0) {
     Result<std::size_t> got = platform::readFile(file, buffer, length);
     if (!got.ok()) return fail(got.error());
-    if (*got == 0) return fail("the file ended early");  // it shrank while we read
+    if (*got == 0) return fail(kEndedEarly);  // it shrank while we read
     buffer += *got;
     length -= *got;
   }
@@ -72,7 +89,7 @@
     for (std::uint64_t pieceEnd = end; pieceEnd > begin && !scan.decided();) {
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(pieceEnd - begin, buffer.size()));
       const std::uint64_t pieceBegin = pieceEnd - length;
-      if (Status read = readFileRange(*file, pieceBegin, buffer.data(), length); !read.ok()) {
+      if (Status read = readPiece(*file, pieceBegin, buffer.data(), length, end); !read.ok()) {
         return fail(read.error());
       }
       std::string_view piece(buffer.data(), length);
@@ -85,8 +102,9 @@
       scan.feedBefore(piece);
       pieceEnd = pieceBegin;
     }
-    // readOffset moves only after every read succeeded, so a failed read leaves it for the next
-    // try.
+    // readOffset moves only after every read succeeded and the file still reached end after each
+    // of them. A failed read or a file that shrank leaves it for the next try, so it is never set
+    // from text that was already seen to be gone.
     readOffset = next;
     return scan.result(current, clock);
   } catch (const std::bad_alloc&) {
